The checks on in-app defaults stop at the stored text. They show that a default of 180 becomes "180", but not what the typed getters return for it afterwards, which is what the game relies on. We want each declared default checked through to its double, integer, bool and string answers, including the smallest and largest 64-bit integers and a double with a long fraction. The tests should also confirm that remote and default values report the source they were given, and that an unknown key reads as zero when asked for a double.

The game declares a default as a typed value, the service keeps it as text, and the getters convert that text again when someone asks for it. Today the defaults test covers only the first half of that path. Its loop is a single EXPECT_EQ between engine::ToRemoteText(c.value) and c.text, so it proves that int32_t{180} becomes "180" and then stops. Nothing in that loop builds a RemoteConfigValue from the text.

The other half is covered by TypedReadsOfText, but from hand-written texts. A reader can combine the two tables in their head, because "180" and "0.1" appear in both, yet that works only where the rows happen to overlap. If someone adds a default whose text has no matching row in the reads table, its typed answers go unchecked. I want the defaults table to make the whole statement itself: this declared value, this stored text, these four answers.

The simplest form is for a defaults row to contain a ReadCase next to the declared value. ReadCase already holds a text, a double, a 64-bit integer and a bool, which is the set of answers I need, and its text member can also serve as the expected stored text. That removes the need for a second struct with the same fields, and both tables then use the same column order.

The comparisons have to be shared as well. At the moment they sit inside the loop of TypedReadsOfText: the NaN branch, EXPECT_DOUBLE_EQ, and the checks on LongValue, BooleanValue and StringValue. Copying them into the second test would leave two versions that could drift apart. I prefer to move them unchanged into a small function called ExpectReads, which takes the value and the row. The explanatory comments go with them, since they describe the comparisons and not the loop. Both loops set SCOPED_TRACE before calling it, because a failure inside a shared function reports the line in that function, and only the trace says which row was being read.

An alternative is to derive the expected answers from the variant, for example with std::visit, and compare each default only with the getter of its own type. That is shorter per row but weaker, because it says nothing about reading a default through another getter. A bool default of true is a good example. Its stored text is "true", and the reads table already says that this text is 0.0 as a double, 0 as an integer and true as a bool. An int32_t default of 1, by contrast, is stored as "1" and reads as 1.0, 1 and true. Writing out all four answers makes that asymmetry visible.

For int32_t{180}, the present loop compares "180" with "180" and finishes. With the full row, the same default also has to give 180.0 from DoubleValue, 180 from LongValue, false from BooleanValue and "180" from StringValue. For -2.5, the stored text is "-2.5", the double is -2.5 and the integer is -2, because fractions are cut toward zero.

The ends of the integer range deserve rows too. The largest int64_t has to be stored as "9223372036854775807" and come back as exactly that value from LongValue, and the smallest as "-9223372036854775808". A conversion that lost digits on the way to text would show up in the text comparison. The limits kMax and kMin are currently local to TypedReadsOfText, so I need them at namespace scope for both tables. Their comment about clamping moves with them and stays true.

For doubles, the header promises the shortest exact form. The existing 0.1 row exercises that only lightly, so I add 1.0 / 3.0, whose shortest text that still identifies the same double is "0.3333333333333333". The text comparison is the strict part here. EXPECT_DOUBLE_EQ accepts values within a few units in the last place, so on its own it would not notice a slightly shortened text. I avoid a whole-number double such as 180.0, because I would first want to confirm how its text is written.

The source is the other gap along this path. The reads loop constructs each value with RemoteValueSource::Remote but does not ask for it back, and the only Source check in these places is the Static one for an unknown key. Each loop can check the source it passed in, Remote in one and Default in the other. I keep that check in the loops and not in ExpectReads, because the source belongs to how a value was constructed and not to the text a row describes.

The unknown-key test has a similar small omission. It checks the string, the integer and the bool of a default-constructed RemoteConfigValue but leaves out DoubleValue. The header says that text which is not a decimal reads as 0, and the reads table already expects that of an empty text, so one more expectation completes the set of getters there.

No existing expectation should be lost. The six current defaults keep their declared values and texts, and the reads table keeps its rows and its comparisons. The comment at the top of the file speaks of one table driving the reads, which will no longer be accurate, so it has to describe both tables. The expectations rest on what the header documents and on answers the present tables already state, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one stored text is read as a double, a 64-bit integer, a bool and a string, and how
- * typed defaults become text of the same kind. A table drives the reads, and each row goes through
- * all four getters, so a row states the full set of answers for its text. Text that doesn't parse
- * gives zero or false instead of an error.
+ * typed defaults become text of the same kind and are read back. One table drives the reads of
+ * plain texts and another those of defaults. Each row goes through all four getters, so a row
+ * states the full set of answers for its text. Text that doesn't parse gives zero or false instead
+ * of an error.
  */
 #include "engine/services/RemoteConfigValue.h"
 
@@ -22,11 +23,27 @@
     bool asBool;
 };
 
+// Numbers outside the 64-bit range clamp to these limits: 1e300 reads as kMax and -1e300 as
+// kMin, while nan and inf both read as 0.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Reads one value through all four getters and compares each answer with the row.
+void ExpectReads(const RemoteConfigValue& v, const ReadCase& c) {
+    // NaN never compares equal, not even to itself, so it needs its own check.
+    if (std::isnan(c.asDouble))
+        EXPECT_TRUE(std::isnan(v.DoubleValue()));
+    else
+        EXPECT_DOUBLE_EQ(v.DoubleValue(), c.asDouble);
+    // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
+    EXPECT_EQ(v.LongValue(), c.asLong);
+    // Of the numeric texts only "1" is true; "2" and "180" are false.
+    EXPECT_EQ(v.BooleanValue(), c.asBool);
+    // The text comes back untouched: " 42 " keeps its spaces though it reads as 42.
+    EXPECT_EQ(v.StringValue(), c.text);
+}
+
 TEST(RemoteConfigValue, TypedReadsOfText) {
-    // Numbers outside the 64-bit range clamp to these limits: 1e300 reads as kMax and -1e300 as
-    // kMin, while nan and inf both read as 0.
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     // text, as double, as 64-bit integer, as bool
     const ReadCase cases[] = {
         {"0.1", 0.1, 0, false},
@@ -60,41 +77,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const RemoteConfigValue v(c.text, RemoteValueSource::Remote);
-        // NaN never compares equal, not even to itself, so it needs its own check.
-        if (std::isnan(c.asDouble))
-            EXPECT_TRUE(std::isnan(v.DoubleValue()));
-        else
-            EXPECT_DOUBLE_EQ(v.DoubleValue(), c.asDouble);
-        // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
-        EXPECT_EQ(v.LongValue(), c.asLong);
-        // Of the numeric texts only "1" is true; "2" and "180" are false.
-        EXPECT_EQ(v.BooleanValue(), c.asBool);
-        // The text comes back untouched: " 42 " keeps its spaces though it reads as 42.
-        EXPECT_EQ(v.StringValue(), c.text);
+        ExpectReads(v, c);
+        EXPECT_EQ(v.Source(), RemoteValueSource::Remote);
     }
 }
 
 TEST(RemoteConfigValue, DefaultsAreStoredAsTheirText) {
     struct Case {
         engine::RemoteConfigDefault value;
-        const char* text;
+        ReadCase read;
     };
-    // default as declared, stored text
+    // default as declared, {stored text, as double, as 64-bit integer, as bool}
     const Case cases[] = {
-        {std::string("0.9"), "0.9"},
-        {int32_t{180}, "180"},
-        {int64_t{-5}, "-5"},
-        {0.1, "0.1"},
-        {true, "true"},
-        {false, "false"},
+        {std::string("0.9"), {"0.9", 0.9, 0, false}},
+        {int32_t{180}, {"180", 180.0, 180, false}},
+        {int32_t{1}, {"1", 1.0, 1, true}},
+        {int64_t{-5}, {"-5", -5.0, -5, false}},
+        {kMax, {"9223372036854775807", 9223372036854775807.0, kMax, false}},
+        {kMin, {"-9223372036854775808", -9223372036854775808.0, kMin, false}},
+        {0.1, {"0.1", 0.1, 0, false}},
+        {-2.5, {"-2.5", -2.5, -2, false}},
+        {1.0 / 3.0, {"0.3333333333333333", 1.0 / 3.0, 0, false}},
+        {true, {"true", 0.0, 0, true}},  // a bool default is not the number 1
+        {false, {"false", 0.0, 0, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::ToRemoteText(c.value), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read.text);
+        const std::string text = engine::ToRemoteText(c.value);
+        EXPECT_EQ(text, c.read.text);
+        const RemoteConfigValue v(text, RemoteValueSource::Default);
+        ExpectReads(v, c.read);
+        EXPECT_EQ(v.Source(), RemoteValueSource::Default);
+    }
 }
 
 TEST(RemoteConfigValue, UnknownKeyIsEmptyStatic) {
     const RemoteConfigValue v;
     EXPECT_EQ(v.Source(), RemoteValueSource::Static);
     EXPECT_EQ(v.StringValue(), "");
+    EXPECT_EQ(v.DoubleValue(), 0.0);
     EXPECT_EQ(v.LongValue(), 0);
     EXPECT_FALSE(v.BooleanValue());
 }
